The start-up code of the main window is hard to follow because it works with bare numbers. The driver is chosen with `useSpti ? 2 : 1`, inside an endless loop that can run at most twice. Page 3 is hidden on three page controls, and the texts for "no drive" and for the speed lists are fetched as messages 0, 1 and 9.

Please make these places say which driver, page and message they mean, and make the single SPTI retry readable at a glance. Start-up must behave exactly as it does now.

The driver search in `StartUp` is the hardest part to read. It asks `MakeDevice` for a drive object with `useSpti ? 2 : 1`, inside a `for (;;)` with two `break` conditions. The flag starts as the stored `SPTI` setting and is later set to true to force a second pass. To see that this is one attempt plus at most one retry, a reader has to trace the flag through the loop and know what 1 and 2 stand for.

The drive header already has an enumeration for those two numbers: `InterfaceMode::AspiWhenAvailable` is 1 and `InterfaceMode::PassThrough` is 2. The start-up code simply bypasses it. I take the values from the enumerators, so the mode numbers are no longer repeated as literals here. `MakeDevice` is called with an int today, so I keep passing an int and put the conversion into two constants, `kModeAspi` and `kModeSpti`. Passing the enumeration itself would need a different declaration in another file, which is out of scope.

Once the modes have names, the loop has no purpose left. A second pass always runs with `useSpti` true, so it always ends at one of the two breaks, and its mode is always the SPTI one. I can therefore write the first `MakeDevice` call, then one `if` holding the retry. The loop retries only when a drive object exists, its drive count is 0, `IsNT()` is true and SPTI was not already in use. The new condition joins exactly those four facts with `&&` and tests `Device` first, so a null pointer is never dereferenced.

Two details of the retry must survive. `Device.reset()` has to stay ahead of the second `MakeDevice`, because a plain assignment would destroy the old drive object only after the new one had been built, and the two would briefly exist together. The same `accessDenied` variable must also go to both calls, since `NoDriveExit` receives it afterwards. Whether `MakeDevice` overwrites or accumulates that flag does not matter here, because it sees the same variable in the same order.

Take a stored setting of 0 with a first drive object that finds no drives while `IsNT()` is true. The present loop calls `MakeDevice` with 1, resets `Device`, calls it with 2 and leaves. The new lines make the same two calls with the reset between them. With a stored setting of 1 and no drives, both versions call it once with 2, and `NoDriveExit` follows. If the first call returns null, both versions also stop after one call and reach `NoDriveExit`.

The other numbers are page and message indices. The three `setTabVisible(3, false)` calls hide the fourth page of `pgSetting`, `pgInfo` and `pgFun`. I name that index `kHiddenPage` and run over the three controls in the same order, which also makes it plain that one index is meant for all of them. `ApplyChosenLanguage` already loops over its two speed lists in this way, so the form is familiar here.

For the messages I add `kMsgNoDrive`, `kMsgNoDriveDetail` and `kMsgFirstSpeed` for 0, 1 and 9. The first two open the text that `NoDriveText` builds, and the third is the first item of each speed list. The numbers match the "Str" keys of the window's message table, so they must not change, and a comment on the constants says so. The constants go into an unnamed namespace because they serve only this code. Other parts of the program pass their own message numbers to `ShowMessage`, and those calls are unaffected.

No visible behaviour changes, so existing tests should hold as they are. If drive creation can be replaced in a test, which I still have to check, the useful case is the sequence of modes: 1 then 2 for an empty first search, 2 alone when SPTI is stored, and 1 alone when the first search finds a drive. A check that `NoDriveText` still begins with messages 0 and 1, separated by a blank line, would cover the renamed indices there.

@@ -16,6 +16,22 @@
 #include <QTimer>
 
 namespace velkor::ui {
+
+namespace {
+
+// The drive object's interface modes, as the numbers MakeDevice takes.
+constexpr int kModeAspi = static_cast<int>(InterfaceMode::AspiWhenAvailable);
+constexpr int kModeSpti = static_cast<int>(InterfaceMode::PassThrough);
+
+// The index of the page that the settings, status and test pages each keep hidden.
+constexpr int kHiddenPage = 3;
+
+// Messages of the window's table; the numbers are those of its "Str<n>" keys.
+constexpr int kMsgNoDrive = 0;        // opens the no-drive text
+constexpr int kMsgNoDriveDetail = 1;  // its second paragraph
+constexpr int kMsgFirstSpeed = 9;     // the first item of each speed list
+
+}  // namespace
 
 void TfrmMain::StartUp() {
     ConnectDriveHandlers();
@@ -36,12 +52,11 @@
     // One retry with SPTI when the first drive object (ASPI where usable) finds nothing.
     bool useSpti = OSInfo::ReadInt("Velkor", "SPTI", 0) != 0;
     bool accessDenied = false;
-    for (;;) {
-        Device = MakeDevice(useSpti ? 2 : 1, accessDenied);
-        if (!Device || Device->GetDriveCount() > 0) break;
-        if (!Device->OsInfo.IsNT() || useSpti) break;
+    Device = MakeDevice(useSpti ? kModeSpti : kModeAspi, accessDenied);
+    if (Device && Device->GetDriveCount() == 0 && Device->OsInfo.IsNT() && !useSpti) {
+        // The first drive object goes before the second is built.
         Device.reset();
-        useSpti = true;
+        Device = MakeDevice(kModeSpti, accessDenied);
     }
     if (!Device || Device->GetDriveCount() == 0) {
         NoDriveExit(accessDenied);
@@ -59,9 +74,8 @@
 
     cboDrives->setCurrentIndex(0);
     cboDrivesChange();
-    pgSetting->setTabVisible(3, false);
-    pgInfo->setTabVisible(3, false);
-    pgFun->setTabVisible(3, false);
+    for (PageControl* pages : {pgSetting, pgInfo, pgFun})
+        pages->setTabVisible(kHiddenPage, false);
     LayoutPanels();
     LoadSettings();
     EnableUI();
@@ -74,7 +88,8 @@
 }
 
 QString TfrmMain::NoDriveText(bool accessDenied) {
-    QString text = Msg(0) + QStringLiteral("\n\n") + Msg(1) + QStringLiteral("\n");
+    QString text = Msg(kMsgNoDrive) + QStringLiteral("\n\n");
+    text += Msg(kMsgNoDriveDetail) + QStringLiteral("\n");
     // On Linux the usual cause is the device nodes (missing, or not the user's), not the cables.
     text += QStringLiteral("\n") + QString::fromStdString(NoDriveNodesText()) + QStringLiteral("\n");
     if (accessDenied) text += QString::fromStdString(DiscoveryDeniedText()) + QStringLiteral("\n");
@@ -101,7 +116,7 @@
     // The file leaves the speed lists alone; their first item is the message table's, as are the
     // texts of the headers a test set.
     for (QComboBox* speeds : {cboSpeed0, cboSpeed1})
-        if (speeds->count() > 0) speeds->setItemText(0, Msg(9));
+        if (speeds->count() > 0) speeds->setItemText(0, Msg(kMsgFirstSpeed));
     for (auto shown = messageLabels_.cbegin(); shown != messageLabels_.cend(); ++shown)
         shown.key()->setText(Msg(shown.value()));
 }
